The number inputs for the grid step, the page size and the offset each spell out the same sequence by hand: ask, stop on cancel, then refuse values that cannot be used. The page size input also carries its inch conversion in two separate statements that must stay in step. A correction to one of these checks can easily miss the others. Please give the three inputs one common way to ask and validate, with the conversion in one place. Captions, prompts, presets, accepted values and stored results must stay as they are.

AskGridStep, AskPageSize and AskOffset all follow one pattern. Each calls UiServices().InputFloat, returns when that answers false, and then tests the number before handing it to a setter or to OffSetSelection. The grid step and page size tests are the same condition with a different variable name: the value must be greater than zero and finite. AskOffset applies only the finite half of it.

AskPageSize adds a second kind of repetition. When the ruler system is rsWhitworth it divides the value by 25.4 before asking and multiplies by 25.4 afterwards, each time behind its own test of inches. The two statements are only correct as a pair, yet the caption, the prompt and the input call stand between them. Nothing is wrong with the result today. The weakness is that the rule for a usable number and the rule for converting it are scattered over three functions, so a later change to either has to be repeated by hand.

I want two small helpers in the anonymous namespace, next to kMetricPrompt. AskFiniteNumber divides by a unit, asks, multiplies by the same unit and reports whether the result is finite. AskPositiveNumber builds on it and also requires a value above zero. The grid step and the page size use the second helper, and the offset uses the first. The unit defaults to 1.0, so only the page size has to mention one. Free functions are enough because they need nothing from TVexal, and the class declaration stays as it is.

A single helper with a flag for "must be positive" would also work, but a bare true or false at the call hides which rule applies. Two names say it directly, and they keep the difference between an offset and a size visible. Another possibility is to leave the conversion in AskPageSize and share only the check. That fails on a detail: the present code checks after multiplying, so a shared check that runs inside the input step would see the number too early.

That order matters for very large entries. If someone types 1e308 as a page width in inches, the number itself is finite, but 1e308 times 25.4 overflows to infinity. The present lines refuse it, because std::isfinite runs on the converted value. The new helper multiplies first and tests afterwards, so it refuses the same entry. Testing before the multiplication would let infinity through to SetWorkWidth.

For an ordinary case, take a width of 210 mm under rsWhitworth. Both versions show about 8.27, and an entry of 8.5 gives 215.9 for SetWorkWidth. In metric mode the unit is 1.0, and dividing and multiplying a double by 1.0 returns exactly the same number, so the preset and the entry are not rounded. The same holds for the grid step, which is passed to SetGridStep without conversion under both ruler systems. A grid step of 0 is refused before and after. An offset of -2 passes before and after, since AskFiniteNumber does not look at the sign.

NaN needs a moment of care, because the present condition is written as a negated comparison to catch it. In the new form std::isfinite rejects NaN first, and value > 0 would be false for it as well, so it cannot reach a setter. On cancel the local variable may already hold the divided value, but each function returns at once and the variable is dropped. The comment in AskGridStep that explains which half of the condition catches NaN and which catches infinity no longer fits there, so that explanation moves to the helpers.

The callers need no change: the key table, for instance, still reaches the offset input through command 189. A test should pin down the page size in inches with 8.5 giving 215.9, and the overflowing entry leaving the size alone. It should also cover a zero grid step being ignored, a negative offset being accepted, and a cancelled input changing nothing in any of the three.

@@ -67,6 +67,22 @@
 // The prompt shared by the grid step, page size and offset inputs whenever they ask in
 // millimetres.
 const QString kMetricPrompt = QStringLiteral("rechne in mm um ");
+
+// Asks for a number with `value` as the preset; false when the input was cancelled or the number
+// cannot be used. The user sees and types multiples of `unit`, while `value` holds the product.
+// The check follows the conversion, so an entry that overflows there is refused like NaN and
+// infinity.
+bool AskFiniteNumber(const QString& caption, const QString& prompt, double& value, double unit = 1.0) {
+    value /= unit;
+    if (!UiServices().InputFloat(caption, prompt, value)) return false;
+    value *= unit;
+    return std::isfinite(value);
+}
+
+// The same for sizes and steps, where zero and negative numbers are refused as well.
+bool AskPositiveNumber(const QString& caption, const QString& prompt, double& value, double unit = 1.0) {
+    return AskFiniteNumber(caption, prompt, value, unit) && value > 0;
+}
 
 } // namespace
 
@@ -268,10 +284,8 @@
     double step = GridStep();
     const QString prompt =
         RulerSystem() == TRulerSystem::rsWhitworth ? QStringLiteral("rechne in 1/16 inch um") : kMetricPrompt;
-    if (!UiServices().InputFloat(QStringLiteral("Gittergröße..."), prompt, step)) return;
     // A grid without a positive step would never end drawing.
-    if (!(step > 0) || !std::isfinite(step)) return;
-    // Only finite positive steps get here: NaN fails step > 0 and infinity fails isfinite.
+    if (!AskPositiveNumber(QStringLiteral("Gittergröße..."), prompt, step)) return;
     SetGridStep(step);
 }
 
@@ -289,14 +303,11 @@
 void TVexal::AskPageSize(bool width) {
     const bool inches = RulerSystem() == TRulerSystem::rsWhitworth;
     double value = width ? WorkWidth() : WorkHeight();
-    if (inches) value /= 25.4;
+    const double unit = inches ? 25.4 : 1.0;
     const QString caption = width ? QStringLiteral("Seitenbreite...") : QStringLiteral("Seitenhöhe...");
     const QString prompt = inches ? QStringLiteral("rechne in inch um") : kMetricPrompt;
-    if (!UiServices().InputFloat(caption, prompt, value)) return;
-    if (inches) value *= 25.4;
-    // The same check as for the grid step: zero, negative, NaN and infinite sizes are refused
-    // after conversion.
-    if (!(value > 0) || !std::isfinite(value)) return;
+    // The same check as for the grid step, made on the size in millimetres.
+    if (!AskPositiveNumber(caption, prompt, value, unit)) return;
     if (width)
         SetWorkWidth(value);
     else
@@ -307,8 +318,7 @@
 // accepted; only non-finite ones are refused.
 void TVexal::AskOffset() {
     double distance = 3.0;
-    if (!UiServices().InputFloat(QStringLiteral("Rand..."), kMetricPrompt, distance)) return;
-    if (!std::isfinite(distance)) return;
+    if (!AskFiniteNumber(QStringLiteral("Rand..."), kMetricPrompt, distance)) return;
     OffSetSelection(distance);
 }
 
